Several checks in the file-types editor tests look at too little. After some adds only the last extension of one page is compared. For input that must be refused, only the page's row count is compared. The music page is checked by its count alone, and the restart test compares one page. An editor that loses or swaps an extension, or changes another page, could still pass. These steps should be checked against all six pages, and refused input against the settings file too. A click on Add New Type that asks nothing should fail right there.

The weakness I want to fix is in what these tests compare, not in the editor. The test for adding types does an add and then calls back() on the captions of one list. That proves that the new extension stands last, but it says nothing about the rows before it or about the other pages. The title of the test promises more than that, because it speaks of what was typed being checked and saved.

Take the second add on the videos page, where ".MKV" is typed while ".mkv" is already there. Suppose the editor put ".MKV" at the end but dropped ".avi" on the way. Under the present lines back() gives ".MKV", the check passes, and the next step is the user-defined page. If all the pages are read before the click and compared after it, the expected videos page still holds ".avi", so the same fault fails at the add that caused it.

The input that must not be taken has a similar hole. The test stores the row count of videosList in videos, then tries "mkv", "*.mkv", "abc.", three blanks and a cancelled box, and at the end compares the count again. A count cannot see a replacement. If "abc." overwrote ".3gp" with something else, the count would be the same and no message would appear, so both closing checks would pass. The saved lists are not looked at after these attempts at all.

The add helper has a quieter fault. It queues the answer and clicks the button, but it never checks that the button asked for anything. The scripted input box reports a prompt that finds no queued answer, yet nothing reports an answer that no prompt took. If a click on addTypeButton were ignored for "abc.", that text would stay in the queue. The next prompt that did appear would take it, and a later check would fail for a reason that has nothing to do with its own input.

I therefore make add compare the number of recorded prompts before and after the click, and require the queue to be empty afterwards. The scripted box records every prompt, including one that finds the queue empty, so a growth of exactly one is the right condition. I also assert that the tab really changed, since an index outside the tabs would leave the old page in front, and the add would then go to the wrong list.

For the comparison itself I want one snapshot of all six pages. The array kLists already names the lists in the order of their tabs, so a helper that walks it returns a list whose index is the same page number that add takes. An expected result is then the snapshot with one element changed, which reads easily in each test. The alternative is to spell out each page's extensions after each step, but that would repeat the same long literals many times and bury the one difference that matters.

Two small helpers then describe the two outcomes. One takes the typed text and the extension expected from it, appends that extension to the expected page and compares all pages. The other expects no page to change, no byte of the settings file to change, and a given number of message boxes. They stay separate because one helper with a flag would hide at the call which outcome is meant. Both leave a trace with the typed text, so a failure inside a helper names its input.

Comparing the settings file as a whole is sound for refused input. If the editor did save again after a refusal, it would write the same lists, and the bytes would still match. So the check demands that the contents stay the same and does not forbid a harmless rewrite. By that point in the test the earlier adds have been saved, and I also check the videos string, ending in ".mkv|.MKV|", just before the refusals. The comparison therefore does not merely match one missing file with another.

In the test of the built-in lists, the checks go from the full compressed list to a count of 10 for music and 0 for the user-defined page, with nothing in that group on pictures or videos. Ten wrong music extensions would satisfy the count. I replace it with the ten names, which are the ones the deletion test expects in MusicFileStr, and I add the nine video extensions. For pictures I check that there are 6, because the deletion test removes one and expects five to remain.

The delete test first clicks the button with nothing selected and then only reads the Default key. An editor that removed a row from the page but forgot to save would leave Default empty and pass. Comparing the pages before and after that click closes this. The same snapshot serves at the end of the test: the documents page should have lost its row 1, the pictures page its row 0, and the other four pages nothing.

I also read DocumentFileStr and MusicFileStr again after the deletion through the menu. The present line there looks only at PictureFileStr. A second save that wrote an old copy of the documents list would bring ".txt" back into the file, and that line would not notice. With the added line the file must still hold ".doc|.xls|.pdf|.ppt|.rtf|" after both deletions, which is what saving every list means.

The restart test compares only userDefinedList after the second start. A key that is written under one name and read under another would lose some other page without a failure here. I add one extension to the compressed page as well, take the snapshot before the application ends, and compare all pages afterwards. The one expected difference is the user-defined page, where ".my ext" comes back as ".my" and "ext". Before the restart the page must show ".my ext" in one row, so the split is tied to reading the list back.

The test with the unwritable settings file depends on a folder standing in the file's place, so I assert that the folder was really made, and that it is still a folder after the failed save. The add itself goes through the helper for accepted types. That pins down that ".odt" is appended while the other documents and the other pages survive the failure. The count and text of the message remain checked as they are.

None of this asks for new behaviour. The new expectations come from strings and orders that the tests already rely on, or from the rule that an add or a deletion touches one page. The input box is still answered from a queue filled before the click, and the two refusals that show a message still need their two Ok answers queued first. Where a back() or count check goes away, a comparison of the whole page takes its place, so no check becomes looser.

@@ -60,12 +60,51 @@
         return texts;
     }
 
+    // What the six pages show, in the order of kLists and so of the tabs.
+    QList<QStringList> allCaptions() {
+        QList<QStringList> pages;
+        for (const char* name : kLists) {
+            pages << captions(list(name));
+        }
+        return pages;
+    }
+
     // The typed text, or nullopt for a cancelled input box, is queued before the click so the
-    // button's prompt takes it.
+    // button's prompt takes it. The click must ask exactly once: an answer left in the queue
+    // would go to a later prompt and fail the wrong check.
     void add(int page, const std::optional<QString>& typed) {
+        const size_t asked = boxes->prompts.size();
         tabs()->setCurrentIndex(page);
+        ASSERT_EQ(tabs()->currentIndex(), page);
         boxes->inputs.push_back(typed);
         part<QPushButton>("addTypeButton")->click();
+        ASSERT_EQ(boxes->prompts.size(), asked + 1);
+        ASSERT_TRUE(boxes->inputs.empty());
+    }
+
+    // Adds a type that the editor takes: `extension` goes to the end of the page, and neither
+    // the rows before it nor the other pages change.
+    void addTaken(int page, const QString& typed, const QString& extension) {
+        SCOPED_TRACE("typed: '" + typed.toStdString() + "'");
+        QList<QStringList> expected = allCaptions();
+        expected[page] << extension;
+        add(page, typed);
+        EXPECT_EQ(allCaptions(), expected);
+    }
+
+    // Adds a type that the editor does not take: no page changes, nor does the settings file.
+    // `messages` is the number of message boxes the attempt shows; their answers are queued by
+    // the test.
+    void addRefused(int page, const std::optional<QString>& typed, size_t messages) {
+        SCOPED_TRACE(typed ? "typed: '" + typed->toStdString() + "'"
+                           : std::string("input box cancelled"));
+        const QList<QStringList> before = allCaptions();
+        const std::string saved = readWholeFile(settingsPath());
+        const size_t shown = dialogs->shown.size();
+        add(page, typed);
+        EXPECT_EQ(dialogs->shown.size(), shown + messages);
+        EXPECT_EQ(allCaptions(), before);
+        EXPECT_EQ(readWholeFile(settingsPath()), saved);
     }
 
     // Read from the settings file on disk, so it shows what was saved rather than what the editor
@@ -90,7 +129,13 @@
               (QStringList{".doc", ".txt", ".xls", ".pdf", ".ppt", ".rtf"}));
     EXPECT_EQ(captions(list("compressedList")),
               (QStringList{".zip", ".rar", ".cab", ".ace", ".z", ".arj", ".lzh", ".tar", ".uue"}));
-    EXPECT_EQ(list("musicList")->count(), 10);
+    EXPECT_EQ(list("picturesList")->count(), 6);
+    EXPECT_EQ(captions(list("videosList")),
+              (QStringList{".mpg", ".mpeg", ".avi", ".rm", ".rmvb", ".mov", ".wmv", ".asf",
+                           ".3gp"}));
+    EXPECT_EQ(captions(list("musicList")),
+              (QStringList{".mp3", ".wma", ".ram", ".wav", ".mid", ".midi", ".rmi", ".m3u",
+                           ".wpl", ".cda"}));
     EXPECT_EQ(list("userDefinedList")->count(), 0);
     // Every built-in extension on every page has an icon.
     for (const char* name : kLists) {
@@ -127,18 +172,19 @@
     // The app's settings hold the same string as the file.
     EXPECT_EQ(app->settings().typeLists().videoTypes, typeKey("VideoFileStr"));
 
-    add(3, QString(".MKV")); // letter case counts
-    EXPECT_EQ(captions(list("videosList")).back(), ".MKV");
-    add(5, QString("mkv")); // the same type may stand on several pages
+    addTaken(3, ".MKV", ".MKV"); // letter case counts
+    addTaken(5, "mkv", ".mkv");  // the same type may stand on several pages
     EXPECT_EQ(captions(list("userDefinedList")), (QStringList{".mkv"}));
     EXPECT_TRUE(dialogs->shown.empty());
-
-    const int videos = list("videosList")->count();
+    // These two adds were saved as well, each behind what its page held before.
+    EXPECT_EQ(typeKey("VideoFileStr"), ".mpg|.mpeg|.avi|.rm|.rmvb|.mov|.wmv|.asf|.3gp|.mkv|.MKV|");
+    EXPECT_EQ(app->settings().typeLists().userDefinedTypes, ".mkv|");
+
     dialogs->answers = {Button::Ok, Button::Ok};
     // mkv is already on the videos page, and *.mkv is refused as not a type. Each gives one
     // message, hence the two Ok answers.
-    add(3, QString("mkv"));
-    add(3, QString("*.mkv"));
+    addRefused(3, QString("mkv"), 1);
+    addRefused(3, QString("*.mkv"), 1);
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[0].text, "File type .mkv already exists.");
     EXPECT_EQ(dialogs->shown[1].text, "'*.mkv' is not the correct file type");
@@ -146,22 +192,23 @@
 
     // These three are dropped without a message: a trailing dot, blanks only, and a cancelled
     // input.
-    add(3, QString("abc."));
-    add(3, QString("   "));
-    add(3, std::nullopt);
+    addRefused(3, QString("abc."), 0);
+    addRefused(3, QString("   "), 0);
+    addRefused(3, std::nullopt, 0);
     EXPECT_EQ(dialogs->shown.size(), 2u);
-    EXPECT_EQ(list("videosList")->count(), videos);
 
     // A name with dots keeps everything from its first dot: archive.tar.gz becomes .tar.gz.
-    add(1, QString("archive.tar.gz"));
-    EXPECT_EQ(captions(list("picturesList")).back(), ".tar.gz");
+    addTaken(1, "archive.tar.gz", ".tar.gz");
 }
 
 TEST_F(FileTypesDialogTest, DeleteTypeRemovesTheSelectedExtensionAndWritesAllLists) {
     startScripted();
     openEditor();
-    // With no row selected the button saves nothing, so Default stays empty.
+    const QList<QStringList> builtIn = allCaptions();
+    // With no row selected the button deletes and saves nothing, so the pages stay as they were
+    // and Default stays empty.
     part<QPushButton>("deleteTypeButton")->click(); // nothing selected
+    EXPECT_EQ(allCaptions(), builtIn);
     EXPECT_EQ(typeKey("Default"), "");
 
     clickRow("documentsList", 1);
@@ -179,6 +226,15 @@
     chooseFromMenu(part<QMenu>("typeMenu"), part<QAction>("deleteTypeAction"));
     EXPECT_FALSE(part<QMenu>("typeMenu")->isVisible());
     EXPECT_EQ(typeKey("PictureFileStr"), ".jpg|.gif|.bmp|.png|.ico|");
+    // The second save wrote the documents as they are now, without the type deleted before, and
+    // the untouched music list again.
+    EXPECT_EQ(typeKey("DocumentFileStr"), ".doc|.xls|.pdf|.ppt|.rtf|");
+    EXPECT_EQ(typeKey("MusicFileStr"), ".mp3|.wma|.ram|.wav|.mid|.midi|.rmi|.m3u|.wpl|.cda|");
+    // Each of the two pages lost just the row chosen on it, and the other pages lost none.
+    QList<QStringList> expected = builtIn;
+    expected[0].removeAt(1);
+    expected[1].removeAt(0);
+    EXPECT_EQ(allCaptions(), expected);
 }
 
 TEST_F(FileTypesDialogTest, PopUpMenuOnlyOverASelectedExtension) {
@@ -200,8 +256,11 @@
 TEST_F(FileTypesDialogTest, EditedListsComeBackAtTheNextStart) {
     startScripted();
     openEditor();
-    add(5, QString("my ext"));
-    add(5, QString("iso"));
+    // Until the restart the page shows the type with its blank, in one row.
+    addTaken(5, "my ext", ".my ext");
+    addTaken(5, "iso", ".iso");
+    addTaken(2, "7z", ".7z");
+    QList<QStringList> expected = allCaptions();
     // Ending the app and starting again makes the editor read the lists back from the settings
     // file.
     app.reset();
@@ -210,6 +269,10 @@
     openEditor();
     // A blank ends an extension when the list is read back.
     EXPECT_EQ(captions(list("userDefinedList")), (QStringList{".my", "ext", ".iso"}));
+    // The other five pages come back just as they were left, the edited one and the built-in
+    // ones alike.
+    expected[5] = QStringList{".my", "ext", ".iso"};
+    EXPECT_EQ(allCaptions(), expected);
     // The saved string still holds the blank; only reading it back splits it.
     EXPECT_EQ(app->settings().typeLists().userDefinedTypes, ".my ext|.iso|");
 }
@@ -220,9 +283,11 @@
     std::filesystem::remove(settingsPath());
     // A folder where the settings file belongs makes the save fail. One message comes, and the new
     // type stays in the list anyway.
-    std::filesystem::create_directories(settingsPath());
+    ASSERT_TRUE(std::filesystem::create_directories(settingsPath()));
     dialogs->answers = {Button::Ok};
-    add(0, QString("odt"));
+    addTaken(0, "odt", ".odt");
+    // The failed save left the folder where it was.
+    EXPECT_TRUE(std::filesystem::is_directory(settingsPath()));
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_TRUE(dialogs->shown[0].text.startsWith(
         "The file types could not be saved in the settings file.\n"));
